Stopping a plane-selection run should take effect promptly while segment features are being extracted. Today a stop request is looked at only once before each segment. On a large mesh with few segments, the extraction therefore still gathers every face's corners and measures whole segments first. A stop that arrives during the last segment is ignored, and the lists are filled anyway. Please let a stop also interrupt the corner gathering and the spread measurements, and leave both the plane and axis lists empty in those cases. Results of runs that are not stopped must stay exactly as they are.

The extraction has two phases. `cornersBySegment` first walks over all faces and collects corner positions per segment id, and then a loop summarises each segment with `principalAxes` and turns the result into planes or an axis. The only place that reacts to a stop is the `stopRequested()` test at the top of that loop, whose comment says that the lists stay empty.

That test is as fine-grained as the segmentation, and the segmentation can be very coarse. A model without a segmentation is a single segment, so the test runs exactly once, after all the gathering and before all the measuring. The engine promises that a run ends within about a second of `requestStop`, and work that grows with the face count and never looks at the flag is at odds with that promise.

There are three stretches of such work in the lines concerned. The first is the face pass in `cornersBySegment`, which appends up to three points per face. The other two are the spread loops: the blob branch takes the largest distance from the centroid, and the flat branch takes the largest offset along `e2`. Each of these visits every corner of the segment.

There is also a gap at the end. Once the last segment has passed the test at the top of the loop, nothing looks at the flag again, and `segmentPlanes` and `segmentAxes` receive their contents. A stop during an earlier segment leaves the lists empty, while a stop during the last one fills them. I want one rule, so I test once more just before the two assignments. This also covers a stop during an elongated last segment, which has no spread loop of its own.

Testing the flag on every face or point would be simplest, but it puts an atomic read and a function call into very short loop bodies. I prefer to look at every 65536th step, through a small helper `stopDue` that takes the engine and the loop index. Since 0 is a multiple of the interval, the first step is included, so a stop that arrives during `principalAxes` is noticed as soon as a spread loop begins. Between two looks there are at most 65536 cheap iterations.

The gathering function has to tell its caller whether it finished. An empty vector could serve as the signal, but a mesh whose faces carry no segment ids also gives an empty vector, so the two cases would look alike. I therefore let it return a bool and fill a `segments` output parameter, which matches how `principalAxes` reports its result. On a stop it clears the partial vector, so nobody can mistake half of the corners for a segment.

For the two spread loops I use one template, `largestMeasure`, which takes the points and a callable giving the value for one point. Without it, the same stop test would be repeated in both branches. It starts at zero and keeps the `qMax(largest, value)` argument order of the present loops, so the comparison behaves the same for every input. The two callables contain the present expressions, `(v - c).length()` and `std::fabs(v.dot(e2) - ce)`, unchanged.

As an example, take a mesh of 200000 faces in one segment, with a stop requested while face 70000 is being handled. At present the pass runs through all 200000 faces and collects up to 600000 corners, sorts the single entry, and only then returns at the top of the segment loop. With the new lines the pass looks at the flag at index 131072, clears its vector and returns false, so the remaining 68928 faces are never visited. The lists are empty either way, but the stop is answered earlier.

The second example shows a different outcome. Suppose that this segment is flat, with 600000 points and the plane family enabled, and that the stop arrives while the spread loop is at point 10. At present the loop visits all points, the plane is appended, and `segmentPlanes` ends up with one entry although the run was told to stop. With the new lines the loop gives up at index 65536, the function returns, and `segmentPlanes` stays empty.

One step remains that cannot be interrupted. `principalAxes` is a single call over all points of a segment, and it takes no stop argument. Breaking it up would mean duplicating its centroid and covariance sums here, with a real risk of slightly different rounding, so I leave it whole. Its cost is probably linear in the number of points, and the flag is looked at straight after it in the blob and flat branches. The sort by id is not interrupted either, but the test at the top of the loop follows it directly.

The flag must be read from the right object. The run works on a private engine, and `stopRequested()` on that engine answers for the run it serves. Passing `*this` to the helpers therefore gives the same answer as the existing test in the loop. `stopRequested()` is public and const, so the helpers can take a `const Sorvex&`. A direct call to `extractSegmentFeatures()` outside a run sees the same flag as it does today.

Without a stop the results should be identical: the same faces in the same order, the same sort, the same arithmetic and the same order of output. The vector of segments is no longer const, so the range-based loop calls the non-const `begin()`. The vector has a single owner, so this makes no copy. Very small segments pay for one extra flag read in the blob and flat branches, which is negligible next to the eigen-decomposition.

The existing checks on planes, axes and `segmentVertices` should pass unchanged, since none of the values are touched. A new test should pin down that a run stopped during extraction on a large single-segment mesh leaves both lists empty. Hitting the exact moment is a matter of timing, so such a test should accept a run that has not yet reached this step or has already passed it. Comparing the lists of an unstopped extraction over more than 65536 faces with known values would also confirm that crossing a check boundary loses no face or point.

@@ -1,6 +1,11 @@
 // Segment PCA features: every mesh segment is summarised by the principal
 // axes of its face corners and classified as a blob (three planes), a flat
 // patch (one plane) or an elongated part (one axis).
+//
+// A stop asked for the run ends the work early, also in the middle of a large
+// segment: the passes over faces and points look at the stop flag at regular
+// steps. Only the principal axes of one segment are computed in one go.
+// A stopped extraction leaves both feature lists empty.
 
 #include <QDebug>
 #include <QHash>
@@ -13,6 +18,16 @@
 
 namespace {
 
+// Faces or points handled between two looks at the stop flag: few enough to
+// answer a stop at once, many enough that looking costs nothing noticeable.
+constexpr int kStopCheckInterval = 1 << 16;
+
+// Whether a loop that has come to step i should give up because a stop was
+// asked for. Looks at the flag at step 0 and every kStopCheckInterval steps.
+bool stopDue(const Sorvex& engine, int i) {
+  return i % kStopCheckInterval == 0 && engine.stopRequested();
+}
+
 // The corner positions of one segment's faces, in face and corner order.
 struct SegmentCorners {
   int id = 0;
@@ -21,14 +36,21 @@
 
 // Every distinct segment id that a face carries, in increasing order, with
 // its faces' corners; one pass over the faces whatever the ids are (any int,
-// not necessarily 0 .. count - 1).
-QVector<SegmentCorners> cornersBySegment(const RenderMesh& mesh, const QVector<int>& faceSegment) {
+// not necessarily 0 .. count - 1). They replace the content of `segments`.
+// Returns false, with `segments` empty, when a stop of the engine's run ended
+// the pass; a mesh without segment ids gives true and no segments.
+bool cornersBySegment(const Sorvex& engine, const RenderMesh& mesh, const QVector<int>& faceSegment,
+                      QVector<SegmentCorners>& segments) {
   const QVector<Vec3>& vertices = mesh.vertices();
   const RenderFaces& faces = mesh.faces();
-  QVector<SegmentCorners> segments;
+  segments.clear();
   QHash<int, int> slotOf;
   const int n = qMin(faces.size(), faceSegment.size());
   for (int i = 0; i < n; ++i) {
+    if (stopDue(engine, i)) {
+      segments.clear();  // no half-gathered segments
+      return false;
+    }
     const RenderFace& f = faces[i];
     if (f.size() < 3) continue;
     auto slot = slotOf.constFind(faceSegment[i]);
@@ -44,7 +66,23 @@
   }
   std::sort(segments.begin(), segments.end(),
             [](const SegmentCorners& a, const SegmentCorners& b) { return a.id < b.id; });
-  return segments;
+  return true;
+}
+
+// Puts the largest value that `measure` (Vec3 -> float) takes over the points
+// into `largest`, which is at least 0 (and 0 without points). Returns false
+// when a stop of the engine's run ended the pass; `largest` then covers only
+// the points seen so far and is of no use.
+template <typename Measure>
+bool largestMeasure(const Sorvex& engine, const QVector<Vec3>& points, const Measure& measure, float& largest) {
+  largest = 0.0f;
+  const int n = points.size();
+  for (int i = 0; i < n; ++i) {
+    if (stopDue(engine, i)) return false;
+    const float value = measure(points[i]);
+    largest = qMax(largest, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
 
   QList<CutPlane> planesOut;
   QList<Axis> axesOut;
-  const QVector<SegmentCorners> segments = cornersBySegment(*renderMesh, faceSegment);
+  // Both lists were cleared above and are filled only at the very end, so
+  // every return on a stop leaves them empty.
+  QVector<SegmentCorners> segments;
+  if (!cornersBySegment(*this, *renderMesh, faceSegment, segments)) return;
   for (const SegmentCorners& segment : segments) {
     if (stopRequested()) return;  // the lists stay empty
     const int s = segment.id;
@@ -98,7 +139,8 @@
     if (l1 > 0.25f * l0 && l2 > 0.25f * l0) {
       // Blob: the three principal planes through the centroid.
       float m = 0.0f;
-      for (const Vec3& v : P) m = qMax(m, (v - c).length());
+      const auto fromCentroid = [&c](const Vec3& v) { return (v - c).length(); };
+      if (!largestMeasure(*this, P, fromCentroid, m)) return;
       for (int k = 0; k < 3; ++k) {
         CutPlane plane;
         plane.normal = pa.unitAxes[k];
@@ -113,7 +155,8 @@
       const Vec3& e2 = pa.axes[2];
       const float ce = c.dot(e2);
       float m = 0.0f;
-      for (const Vec3& v : P) m = qMax(m, std::fabs(v.dot(e2) - ce));
+      const auto offPlane = [&e2, ce](const Vec3& v) { return std::fabs(v.dot(e2) - ce); };
+      if (!largestMeasure(*this, P, offPlane, m)) return;
       CutPlane plane;
       plane.normal = pa.unitAxes[2];
       plane.d = plane.normal.dot(c);
@@ -129,6 +172,8 @@
       if (axesOn) axesOut.append(axis);
     }
   }
+  // A stop during the last segment counts like one during any other.
+  if (stopRequested()) return;
   segmentPlanes = planesOut;
   segmentAxes = axesOut;
 }
